The window program's command line states some of its rules more than once. An option that takes a value is named in one test and handled in a separate chain whose last branch assumes `--window-scale`, so a name added only to the first is silently read as a window scale. The limits of the scale are written separately for the command line, the ini value and the usage text, where the 8 is typed by hand. Please give each value option's name and handling one home, and let these three places follow the same scale limits. Accepted arguments, error messages and today's usage text must stay as they are.

The parser decides in two steps what to do with an option that takes a value. First `takesValue` compares the argument with five names: `--trace`, `--ini`, `--state`, `--window-scale` and `--sas`. Later an if/else chain compares it again to choose the field to fill. The chain tests only four of those names, and its final `else` is the window scale by elimination, marked by nothing but a comment.

That arrangement is correct today, because the two lists agree. The trouble starts when somebody adds an option. Suppose `--skin` goes into `takesValue` and its branch is forgotten. Then `--skin dark` fails with `--window-scale wants a whole number from 1 to 8, not "dark"`, which blames an option that the user never typed. Worse, `--skin 3` succeeds and sets `options.WindowScale` to 3. The compiler cannot catch either case, and the comment above `takesValue` is only a warning.

The scale limits have the same weakness. The parser tests `scale < 1 || scale > kMaxWindowScale`, `WindowScaleSetting` tests the same range in its positive form, and the usage text has `1..8` as literal characters. If `kMaxWindowScale` became 10, the parser would accept 10 and its error message would say 10, while the usage would still promise 8. A comment asks the maintainer to keep the text in step, which is again a duty that the code can take over.

For the options I want one table, `kValueOptions`, in which each entry pairs a name with the function that stores its value. The parser looks the argument up once. If there is no entry, the argument is unknown; if there is one, the entry also says what to do with the value. A name without handling can no longer turn into a scale, because no fallback branch is left.

A smaller remedy would be to give the last branch its own test and report an internal error after it. That would make the mistake visible, but only when someone runs the forgotten option, and the names would still be listed twice. The table removes the second list, so I prefer it even though it moves more code.

Four of the five options simply copy a string into a member of `WindowOptions`. Three of these members are `std::string`, but `SasPort` is a `std::optional<std::string>`, so a plain table of `std::string` member pointers would not hold all four. A small function template, `StoreText`, takes the member pointer as an `auto` template parameter and assigns through it, which works for both types. This needs C++17, which the use of `std::optional` and `std::from_chars` already requires. All store functions share one signature, so the table can hold ordinary function pointers and be `constexpr`.

The window scale keeps its own function, `StoreWindowScale`, because it is the one option that can refuse its value. The checks stay the same. For `2x`, `std::from_chars` gives 2 with no error code, but the end pointer stops at the `x`, so the value is refused both before and after, with `--window-scale wants a whole number from 1 to 8, not "2x"`. For `3` both forms store 3. An empty value, `0` and `9` are still refused, and a refused value still leaves `options.WindowScale` as it was.

The range test itself becomes `IsWindowScale`, which the parser and `WindowScaleSetting` both call. I keep the two reactions to a bad value apart on purpose: the command line reports an error, while the ini value falls back to 1 and is not clamped. So a `windowscale` of 9 still gives 1, and 8 still gives 8. The command line's own value is still returned first in `WindowScaleSetting`, without a second check, since it was checked when it was parsed.

In the usage text the upper limit comes from `std::to_string(kMaxWindowScale)`, placed between the literals. The first group of literals is wrapped in `std::string(...)`, so the closing parenthesis moves up to the point where the number is inserted, and the later literals are appended to a `std::string`. The final `HeadlessUsage()` returns a `const char*` and is appended in the same way. With the constant at 8, the output is the same characters as now. The description of each option remains hand-written, so the comment above `ProgramUsage` has to say that a new value option needs its line there too.

Two details of the parser must not shift. The next argument is still taken whatever it looks like, so `--ini --kiosk` still stores `--kiosk` in `IniPath`. The index also has to advance exactly once, so `args[++i]` appears in a single call to the entry's `Store`. That call returns false with `error` set when the value is refused, and the parser passes the false straight on. Options stored before the bad one stay in `options`, as today.

The plain switches `--fullscreen` and `--kiosk` do not need a table. The lines for `--kiosk` already set the flag right beside their own test, so the name and the action cannot drift apart. The helpers go into an unnamed namespace, because nothing outside this source needs them, and the public signatures stay untouched. The lookup uses `std::find_if`, which is why `<algorithm>` joins the includes. The program prints `ProgramUsage()` both as its help and after a bad argument, so the text is visible to users and has to remain exact.

A test should pin down that each of the five value options fills its own field and no other, with `--sas` included because of its optional type. It should also hold the boundaries 1 and 8 as accepted and 0, 9, `2x` and an empty value as refused, with the full message for at least one of them. For the usage text, a check that it contains `1..` followed by the value of `kMaxWindowScale` would keep the text and the constant tied together. An unknown name followed by a number is worth a case as well, since it must give `unknown argument` and leave the scale unset.

@@ -1,6 +1,7 @@
 // The window program's command line and the usage text.
 #include "shell/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "shell/Headless.h"
@@ -8,6 +9,48 @@
 #include "state/Config.h"
 
 namespace korvath {
+
+namespace {
+
+bool IsWindowScale(int scale) { return scale >= 1 && scale <= kMaxWindowScale; }
+
+// The store functions of the table below: each puts the value `v` into `options`, or returns false
+// with `error` set when it refuses the value.
+template <auto Member>
+bool StoreText(const std::string& v, WindowOptions& options, std::string&) {
+    options.*Member = v;
+    return true;
+}
+
+bool StoreWindowScale(const std::string& v, WindowOptions& options, std::string& error) {
+    int scale = 0;
+    const auto r = std::from_chars(v.data(), v.data() + v.size(), scale, 10);
+    // from_chars stops at the first character that is no digit, so the end pointer has to be
+    // checked as well: "2x" gives 2 with no error code and is refused only by that test.
+    if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size() || !IsWindowScale(scale)) {
+        error = "--window-scale wants a whole number from 1 to " + std::to_string(kMaxWindowScale) +
+                ", not \"" + v + "\"";
+        return false;
+    }
+    options.WindowScale = scale;
+    return true;
+}
+
+// An option that takes the next argument as its value.
+struct ValueOption {
+    const char* Name;
+    bool (*Store)(const std::string& v, WindowOptions& options, std::string& error);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--trace", StoreText<&WindowOptions::TracePath>},
+    {"--ini", StoreText<&WindowOptions::IniPath>},
+    {"--state", StoreText<&WindowOptions::StatePath>},
+    {"--window-scale", StoreWindowScale},
+    {"--sas", StoreText<&WindowOptions::SasPort>},
+};
+
+}  // namespace
 
 // Reads the arguments from left to right and stores each option as it is met, so after an error
 // `options` may hold the ones before it. An option given twice keeps its last value.
@@ -34,10 +77,9 @@
             options.Kiosk = true;
             continue;
         }
-        // These names must match the chain below, whose last branch has no test of its own: a name
-        // added only here would be parsed as a window scale.
-        const bool takesValue = a == "--trace" || a == "--ini" || a == "--state" || a == "--window-scale" || a == "--sas";
-        if (!takesValue) {
+        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                         [&a](const ValueOption& o) { return a == o.Name; });
+        if (option == std::end(kValueOptions)) {
             error = "unknown argument \"" + a + "\"";
             return false;
         }
@@ -47,29 +89,7 @@
         }
         // The next argument is taken whatever it looks like, so "--ini --kiosk" names a file
         // called --kiosk.
-        const std::string& v = args[++i];
-        if (a == "--trace") {
-            options.TracePath = v;
-        } else if (a == "--ini") {
-            options.IniPath = v;
-        } else if (a == "--state") {
-            options.StatePath = v;
-        } else if (a == "--sas") {
-            options.SasPort = v;
-        } else {  // --window-scale
-            int scale = 0;
-            const auto r = std::from_chars(v.data(), v.data() + v.size(), scale, 10);
-            // from_chars stops at the first character that is no digit, so the end pointer has to
-            // be checked as well: "2x" gives 2 with no error code and is refused only by that
-            // test.
-            if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size() || scale < 1 ||
-                scale > kMaxWindowScale) {
-                error = "--window-scale wants a whole number from 1 to " + std::to_string(kMaxWindowScale) +
-                        ", not \"" + v + "\"";
-                return false;
-            }
-            options.WindowScale = scale;
-        }
+        if (!option->Store(args[++i], options, error)) return false;
     }
     return true;
 }
@@ -79,14 +99,15 @@
     const int32_t scale = IniFile(iniPath.empty() ? DefaultIniPath() : iniPath).ReadInteger("OPTIONS", "windowscale", 1);
     // An ini value out of range falls back to 1 and is not clamped: 9 gives 1, not 8. The command
     // line's value was checked when it was parsed.
-    return scale >= 1 && scale <= kMaxWindowScale ? scale : 1;
+    return IsWindowScale(scale) ? scale : 1;
 }
 
 std::string VersionLine() {
     return std::string("korvath ") + ProgramVersion() + " (commit " + BuildCommit() + ")";
 }
 
-// The range 1..8 in this text is typed by hand and has to follow kMaxWindowScale if that changes.
+// The options in this text are typed by hand: a new entry of kValueOptions needs its line here as
+// well. The upper limit of --window-scale follows kMaxWindowScale.
 std::string ProgramUsage() {
     return std::string(
                "usage: korvath [--fullscreen] [--window-scale N] [--kiosk] [--ini FILE] [--state FILE] [--sas PORT]\n"
@@ -94,7 +115,9 @@
                "       korvath --version | --help\n"
                "\n"
                "  --fullscreen      start in full screen (4:3 with black bars), as after Alt+Enter\n"
-               "  --window-scale N  draw the 640x480 picture N times as large (1..8, whole pixels);\n"
+               "  --window-scale N  draw the 640x480 picture N times as large (1..") +
+           std::to_string(kMaxWindowScale) +
+               ", whole pixels);\n"
                "                    default: game.ini [OPTIONS] windowscale, else 1\n"
                "  --kiosk           full screen, and the game runs whether or not the window has the\n"
                "                    keyboard focus (for a kiosk compositor without a keyboard)\n"
@@ -104,7 +127,7 @@
                "  --trace FILE      write the machine after start-up and after every tick, JSON Lines\n"
                "                    (KORVATH_TRACE=FILE does the same)\n"
                "  --version         the version and the commit of the build\n"
-               "\n") +
+               "\n" +
            HeadlessUsage();
 }
 
